Objects made at run time carry no data file, so FighterPaint treats them as having nothing to show. A replacement image made by copying blanks the mesh layer it should fill. A copied image found for a layer is ignored or mistaken for the layer's stock image. A copied faction never colours its pilot's fighter. Such an object should give the image or faction colour of the data object it stands for, or else of the one it was copied from. Objects that have a file, and those that lead back to no data object, should behave as they do today.

FighterPaint turns game objects into references to the loaded data in three places, and each one decides by looking at the object's own `file`. `paint_colours` returns early when `faction->file` is null, the replacement branch of `images_of` fills `image` only when `r->file` is set, and the `l3` branch tests `z->file`. The declaration of `GameObject` says that `file` is null for objects made at run time, so in all three places a copy counts as an object without content.

The effect differs from place to place. For a replacement, `image` stays empty while `replaced` becomes true, so the callback returns an override that names no image, and the layer loses its picture instead of getting the new one. For a referent of `l3`, the callback returns no override when there is no `model_owner`, and falls back to `l3` itself when there is one, even if the copy stands for some other image. For a faction, the pilot's first colour stays in force.

The information needed is already on the object. `GameObject::image` is described as the data object a copy stands for, and `copy_of` records the source of a copy. Nothing in these three places consults either of them. I therefore want one small lookup, `data_ref_of`, that takes an object and gives the `qb::ObjectRef` to read for it: its own row if it has a file, otherwise the row reached through those links.

I prefer `image` over `copy_of` when both are set, because its meaning is exactly what is asked here, namely what the copy represents. `copy_of` serves only when `image` is null. A copy can itself be the source of another copy, so a single step is not enough, and the lookup continues until it meets an object with a file. If the chain ends first, the result has a null file, which `ObjectRef` already defines as no object.

Following plain pointers in a loop needs a limit. `fighter_at_or_above` already bounds its climb by the number of objects in the world, and I use the same bound, so a ring of links ends the walk with an empty reference instead of hanging the frame. In ordinary data the chain is probably one or two links long. An object with its own file takes no step at all, so the common case costs one extra call and a few comparisons.

An alternative is to repeat a test of `r->image` or `z->image` in each branch. That would triple the rule about which link wins and would invite the branches to drift apart. Another is to fill in `file` and `index` on copies when they are made, but other code probably relies on a null `file` to recognise run-time objects, and that decision does not belong to the painting code.

For factions, the natural place is `faction_colour`, since it builds the key for `faction_colours_`. If it resolves the reference first and uses that for both the key and the call to `qb::read_faction_colour`, a copied faction shares the cache entry of its data object, and the data is still read once per row. `paint_colours` then only has to check that the faction object exists. When no row is found, `faction_colour` returns an empty optional without storing anything, and the caller keeps the pilot's colours as it does now.

Take a replacement `r` with a null `file`, whose `image` is a data object at index 12 of some file, and with no `model_owner`. Under the present lines `image` stays empty, and the callback returns a `LayerImage` with no image and no paint. Under the new lines `image` names index 12 of that file, and the returned override carries it. If `r` has neither `image` nor `copy_of`, both versions return the override without an image, and I keep that on purpose because it differs from no override at all.

In the `l3` branch, suppose `l3` is index 5 and the referent `z` is a run-time copy without a `model_owner`. If `z` stands for index 5, the present code returns no override. The new code resolves index 5, finds it equal to `l3` at the final comparison, and also returns none. If `z` stands for index 9 of the same file, the present code still returns nothing, whereas the new code returns an unpainted override that names index 9. With a `model_owner` whose fighter has paint, the present code paints index 5 and the new code paints index 9.

The fallback to `l3` remains for a referent that leads to no row but does name an owner, since its paint still applies to the layer's stock image. The `model_owner` itself is still read from `z` or `r` directly, so the question of who supplies the paint does not change. The comments that speak of a referent without a file need new wording, because a missing file alone no longer decides the outcome.

On the calling side, the scene items take their `images` from `images_of`, and the fighter renderers pass the result of `paint_colours` to `set_paint`. Both signatures stay as they are, so neither caller needs to change, and both pick up the resolved images and colours. It still has to be checked that no script makes a fileless copy as a replacement in order to hide a layer, since such a copy would now show its source.

Tests should pin down each of the three places with a copy that has `image` set, and one of them with a copy of a copy that has only `copy_of`. They should also cover an object whose `image` and `copy_of` differ, a fileless object with no links, and two copies linked to each other, which must end in an empty reference. For factions, a copy and its data object should give the same first colour. A copy that stands for `l3` itself, without paint, should still give no override.

@@ -2,7 +2,9 @@
  * Works out which colours a fighter is painted in and which images replace the layers of its
  * meshes. Both the image lookup and the layer callback find an owning object, climb to the fighter
  * above it and ask paint_colours for the result. Faction colours are cached here across calls,
- * while pilots, owners and replacements are looked up afresh each time.
+ * while pilots, owners and replacements are looked up afresh each time. An object made at run time
+ * has no row of its own in the loaded data: its image or faction colour is that of the data object
+ * it leads back to.
  */
 #include "app/fighter_paint.h"
 
@@ -24,6 +26,20 @@
     while (fighter && !fighter->has_fighter_stats && n++ <= world.objects.size()) fighter = fighter->parent;
     // Tested again because the loop also ends at the root or at the bound.
     return fighter && fighter->has_fighter_stats ? fighter : nullptr;
+}
+
+// The loaded data's object that the given one shows: itself when it came from a file, else the data
+// object it stands for or, when it names none, the object it was copied from. The result has no
+// file when the links lead to no loaded object.
+qb::ObjectRef data_ref_of(const game::World& world, const game::GameObject* object) {
+    // A copy can be made from another copy, so the links are followed until a file turns up. The
+    // bound is that of fighter_at_or_above and ends the walk if the links form a ring.
+    std::size_t n = 0;
+    while (object && !object->file && n++ <= world.objects.size())
+        object = object->image ? object->image : object->copy_of;
+    // Tested again because the loop also ends at the last link or at the bound.
+    if (!object || !object->file) return {};
+    return qb::ObjectRef{object->file, object->index};
 }
 
 // The trailing separator in the prefix admits classes below Pilot but not one whose name merely
@@ -53,18 +69,23 @@
     // From here on, any missing link leaves the pilot's own three colours in force.
     if (!pilot_child) return paint;
     const game::GameObject* faction = world_.object(pilot_child->faction);
-    if (!faction || !faction->file) return paint;
+    if (!faction) return paint;
+    // A faction made at run time is no missing link: faction_colour finds the data behind it.
     if (const std::optional<render::Rgb> colour = faction_colour(*faction)) paint[0] = *colour;
     return paint;
 }
 
 std::optional<render::Rgb> FighterPaint::faction_colour(const game::GameObject& faction) {
-    const game::DataRow row{faction.file, faction.index};
+    const qb::ObjectRef source = data_ref_of(world_, &faction);
+    // Without a row there is neither a colour to read nor a key to store the result under.
+    if (!source) return std::nullopt;
+    // Keyed by the row that is read, so the copies of a faction share its entry.
+    const game::DataRow row{source.file, source.index};
     auto found = faction_colours_.find(row);
     // An empty result is stored too, so a faction without a readable colour is not read again on
     // every call.
     if (found == faction_colours_.end())
-        found = faction_colours_.emplace(row, qb::read_faction_colour(*faction.file, faction.index)).first;
+        found = faction_colours_.emplace(row, qb::read_faction_colour(*source.file, source.index)).first;
     return found->second;
 }
 
@@ -101,17 +122,20 @@
             // An instance image without a replacement yields an override with no image, which
             // differs from no override at all.
             if (!r) return LayerImage{};
-            if (r->file) image = qb::ObjectRef{r->file, r->index};
+            // A replacement made at run time shows the image it leads back to; one that leads to
+            // none still overrides the layer, with no image.
+            image = data_ref_of(world_, r);
             owner = r->model_owner;
             replaced = true;
         } else {
             game::GameObject* z = world_.referent(y ? y : x, l3);
             if (!z) return std::nullopt;
-            if (z->file) {
-                image = qb::ObjectRef{z->file, z->index};
-            } else {
-                // A referent without a file has no image reference of its own; it can still name
-                // an owner for the paint, so l3 is kept as the image.
+            // A referent made at run time shows the image it leads back to, which may be another
+            // one than l3.
+            image = data_ref_of(world_, z);
+            if (!image) {
+                // A referent that leads to no loaded object has no image reference to give; it can
+                // still name an owner for the paint, so l3 is kept as the image.
                 if (!z->model_owner) return std::nullopt;
                 image = l3;
             }
@@ -128,7 +152,8 @@
                     return out;
                 }
         // Without paint, an override that names l3 again would change nothing, so none is given
-        // unless an instance image was replaced.
+        // unless an instance image was replaced. An unpainted copy that leads back to l3 ends here
+        // as well.
         if (!replaced && image.file == l3.file && image.index == l3.index) return std::nullopt;
         LayerImage out;
         out.image = image;
